The image orientation test claims to cover the frame path, where the lookup happens off the main thread, but it actually runs the lookup on the test's own thread. Run it on a background thread while the test waits, with a bounded wait, so a main-thread dependency is caught.

The loop sets the simulated device and interface orientations, then calls UIUtilities::image_orientation inside a sync block on the global background queue. The comment says this mirrors the frame path, with the main thread waiting for a background queue. However, Queue::sync is documented to run its block on the calling thread, and on a concurrent queue it runs at once. The queue is therefore only nominally a background one: the lookup executes on the test thread itself. If image_orientation came to depend on being on the main thread, this test would probably still pass.

Queue::async is documented never to run its work inside the caller, so I use it and have the test thread block on a future. That gives the situation the comment describes: one thread computes while the other is stuck waiting. Keeping sync and only correcting the comment would be honest, but it would leave the threading promise of image_orientation untested. A plain std::thread would also move the call off the test thread, but it would lose the background queue that the frame path uses.

A lookup that waits for the blocked thread would hang an unbounded wait, so I limit the wait to 10 seconds and assert that the future is ready. After a timeout the test function returns while the block may still be running. For that reason the block holds the promise through a shared_ptr and takes the position by value, so it refers to no locals of the test. The shared promise also stays alive until set_value has finished in the normal case. The new code needs the chrono, future and memory headers.

Take landscape_left with a portrait interface and the back camera. Today the test thread computes Orientation::up and compares it with the expected up. Afterwards a worker computes the same up, and the test thread receives it through result.get(). For portrait with the front camera, left_mirrored arrives the same way. The expected values and the final EXPECT_EQ stay as they are, so the table still pins the mapping, while the ready check pins that the lookup finishes without help from the waiting thread.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -83,13 +86,18 @@
   for (const Case& c : cases) {
     ui::sim::set_device_orientation(c.device);
     ui::sim::set_interface_orientation(c.interface);
-    // As on the frame path: a background queue while the main thread waits for it.
-    Orientation got{};
-    // sync blocks the test until the block has run on the background queue, so got is set before
-    // it is checked.
-    plat::dispatch::Queue::global(plat::dispatch::QoS::background)->sync([&] {
-      got = UIUtilities::image_orientation(c.position);
-    });
+    // As on the frame path: a background thread while the main thread waits for it. Not sync,
+    // which would run the block on this thread. The block owns all it uses, as it may outlive a
+    // wait that timed out.
+    const auto promise = std::make_shared<std::promise<Orientation>>();
+    auto result = promise->get_future();
+    plat::dispatch::Queue::global(plat::dispatch::QoS::background)
+        ->async([promise, position = c.position] {
+          promise->set_value(UIUtilities::image_orientation(position));
+        });
+    // A lookup that waits for this thread fails here instead of hanging the test.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Orientation got = result.get();
     // Enums are printed as ints so a failing case can be identified.
     EXPECT_EQ(got, c.expected) << int(c.device) << " " << int(c.interface) << " " << int(c.position);
   }
